On a warehouse template the goods grid lets the user mark several lines, but changing the amount affects the current line only, so giving ten goods the same amount means ten trips through the dialog. Let one entry of the amount apply to the marked lines, after a confirmation, and offer the change on the goods toolbar too. With no lines marked, the amount change should work as it does now.

`editWareAmount` reads `Amount_Koeff` and `Amount_B` of the current record into local copies, opens `EditWareAmount` on them, and then edits and posts that one record. It never asks `gridGoods` what is marked. The only trigger wired to it here is `rowActivated`, which `DataGrid` emits on a double click or Enter. `DataGrid` supports several marked rows through Ctrl+click and Shift+click, so the user can select a group of goods but cannot give that group an amount.

`DataGrid` already has `forEachMarkedOrCurrent`, which runs a function with the cursor on each marked row, or on the current row when none is marked, and returns the cursor afterwards. I use it for the write, so the case without marks needs no branch of its own. A loop of my own over `markedBookmarks` would have to repeat the cursor handling. I also considered applying the amount to the marks only when the current line is one of them. That is a poor fit for a toolbar button: a user who has just unmarked a line with Ctrl+click would probably change exactly that line. The rule is therefore simply that marks win whenever there are any.

That rule means activating an unmarked row can write to other rows, and existing amounts are overwritten. So when `markedCount` is above zero, a question follows the dialog and gives both the number of marked lines and the new amount as `WareAmountText` formats it. Asking after the dialog lets the user judge the actual value, and a refusal leaves every line as it was. The toolbar gets its own action because a plain click may well clear the marks before a double click arrives; I still have to check that in the grid's view. The action needs no member, since nothing else refers to it. It stays enabled on an empty list, where the guard at the top of `editWareAmount` returns at once.

Suppose three lines are marked, the current one among them, and the dialog returns the sign "*", factor 2 and addend -3. At present only the current line receives these values and the other two keep what they had. With the new behaviour the question names 3 lines and the amount "Количество*2-3", and after Yes all three hold the same three field values. With nothing marked, the same input changes the current line and no question appears.

The dialog still starts from the current line's factor and addend, even when that line is not marked. The existing guard covers a current line without `id_Goods`, so the same test has to run for each marked line as well, and such a line is skipped. I leave the marks in place so that the user can see which lines were changed. A test should pin down the write to all marked lines, an unmarked line staying untouched, a refusal changing nothing, and the absence of a question when nothing is marked.

@@ -234,7 +234,10 @@
     connect(aAddWare, &QAction::triggered, this, [this] { ActionGuard::run([this] { AddWare(); }); });
     connect(aDelWare, &QAction::triggered, this, [this] { ActionGuard::run([this] { removeWares(); }); });
     connect(aClearWares, &QAction::triggered, this, [this] { ActionGuard::run([this] { clearWares(); }); });
-    // The goods grid is read-only, so activating a row is the way to change its amount.
+    // The goods grid is read-only, so amounts are changed in a dialog, opened by activating a row or
+    // from the toolbar. The toolbar serves marked lines without a click in the grid.
+    QAction* aWareAmount = tools->addAction(QStringLiteral("Изменить количество"));
+    connect(aWareAmount, &QAction::triggered, this, [this] { ActionGuard::run([this] { editWareAmount(); }); });
     connect(gridGoods, &DataGrid::rowActivated, this, [this] { ActionGuard::run([this] { editWareAmount(); }); });
     auto* goodsLayout = new QHBoxLayout(pnGoods);
     goodsLayout->setContentsMargins(0, 0, 0, 0);
@@ -757,18 +760,32 @@
 {
     if (!m_goods.isActive() || m_goods.isEmpty() || m_goods.isNull(u"id_Goods"))
         return;
-    // Edited as local copies: the record is opened only after the dialog is accepted, and the
-    // three fields are posted together.
+    // Edited as local copies that start from the current line: records are opened only after the
+    // dialog is accepted, and the three fields of a line are posted together.
     QVariant k = m_goods.value(u"Amount_Koeff");
     QVariant b = m_goods.value(u"Amount_B");
     QString sign;
     if (!EditWareAmount(k, b, sign))
         return;
-    m_goods.edit();
-    m_goods.setValue(u"Amount_Koeff", k);
-    m_goods.setValue(u"Amount_B", b);
-    m_goods.setValue(u"Amount_Znak", sign);
-    m_goods.post();
+    // Marked lines take the amount instead of the current one. Their old amounts are overwritten,
+    // so the question tells how many lines there are and what they will get.
+    const int marked = gridGoods->markedCount();
+    if (marked > 0
+        && !DialogService::confirm(QStringLiteral("Подтвердите изменение"),
+            QStringLiteral("Записать количество \"%2\" в отмеченные строки (%1)?")
+                .arg(QString::number(marked), WareAmountText(sign, k, b)),
+            true, QMessageBox::Question, this))
+        return;
+    gridGoods->forEachMarkedOrCurrent([&] {
+        // The test above covers the current line only.
+        if (m_goods.isNull(u"id_Goods"))
+            return;
+        m_goods.edit();
+        m_goods.setValue(u"Amount_Koeff", k);
+        m_goods.setValue(u"Amount_B", b);
+        m_goods.setValue(u"Amount_Znak", sign);
+        m_goods.post();
+    });
 }
 
 // Fills the cached names from the loaded ids. It does not reset the object names, so it relies on
